The close-during-run driver leaves its main claim to whoever starts it. Nothing in it notices when the program keeps running after the window is closed. When the second file is never half written, the driver polls forever, and an unexpected box only prints a line. It also closes the window without confirming that DEST really holds a finished first output and a half-written second one. The driver should end by itself in each of these cases, with a distinct exit status and a line on stderr. A good run, and how the driver is called, must stay as they are.

The driver exists to prove one sentence of its header comment: while the second file hangs half written, the window is closed and the program must end at once. The poll lambda waits for `second_half_written`, prints a line and calls `window.close()`, and `run_until_closed` does the rest. Nothing here measures "at once". If closing waited for the worker, the driver would simply end later, and only a time limit in whatever starts it could tell the difference.

There is a second way to get stuck, before the close. The poll acts only when `second_half_written` is true and the window is visible. Suppose converting the first file fails and the window shows its error box. `Answers::error` prints "unexpected box: ..." and returns, the flag stays false, and each tick every 20 ms does nothing. The window stays up and the driver never ends, although it has already printed that something unexpected happened. With the new lines the same box prints the same text and ends the program with status 5.

For the close itself, a `QTimer` is the obvious tool, since the driver already uses one, but it is the wrong one. The failure I want to catch is a close that blocks the UI thread or leaves the event loop while the process lives on, and in both cases no timer fires. So the watch runs on a detached thread of its own. It waits until `closing` is set, gives the program ten more seconds, and then ends it with status 8. If the process ends properly, the thread goes with it and needs no joining.

The same thread can cover the wait before the close. While `closing` is false it compares the steady clock with its start, and after thirty seconds it ends the program with status 6. That also catches a UI thread that is stuck before the poll can run, which a count of poll ticks would miss. Both limits are generous because a loaded machine should not fail a correct program. The hang in `convert` has to outlast the ten seconds by a clear margin, or a close that waits for the worker could slip through; that still has to be checked against its sleep.

The third gap is what the close interrupts. The test is only meaningful if there is a temporary to remove and a finished output to keep. I therefore look into DEST just before closing. `SafeOutput::is_temporary_name` recognises a temporary by its name, so I need not repeat the naming scheme, and I require a size above zero because an empty file would mean that the write did not happen. The first output is `first.pdf`, since image inputs always produce a PDF named after their stem. In a good run the folder holds `first.pdf` and one non-empty temporary for `second.pdf`, so the check passes, the familiar line is printed and the window closes. With an empty temporary, today's driver closes the window all the same, while the new lines give status 7.

The poll should also stop once it has decided to close. At present a window that refused to close would stay visible, and the lambda would call `close()` again every 20 ms for as long as the refusal lasted. One close is what a user does, and if it is refused, the ten-second limit now reports it.

All these failures end through one small helper that prints the reason and calls `std::_Exit`. A plain `exit` would run static destructors while the worker thread is still busy, and returning from `main` would destroy the window, whose destructor waits for the run. `_Exit` does neither, and it leaves DEST as it was found, which helps whoever investigates the failure. I do not call `SafeOutput::shutdown` there, because that would remove the very temporary that one wants to see.

The new statuses start at 5. `start_toolkit` ends the program with 1 when no display answers, and the lower numbers are probably taken by the checks in `main`, so I keep clear of them. The header comment should list the new ones, because a test that sees only a number needs somewhere to look it up. The file also uses `std::atomic` without including `<atomic>` itself, and since I add a second atomic flag I include that header along with the others the new code needs.

A test that starts the driver should keep checking what it checks now: how the driver ends and what is left in DEST. The final contents still have to be checked from outside, because a correct run ends inside `run_until_closed` and the driver gets no chance to look afterwards. What the test gains is that a regression shows up as a status naming the broken step, not as a hang.

@@ -2,12 +2,20 @@
 // files and converts them into DEST; the first converts at once, the second hangs half written.
 // While it hangs the window is closed, and the program must end at once through the same path
 // as the real program, leaving DEST with the first output only.
+//
+// The driver ends itself with status 5 when a box is shown, 6 when the second file is not half
+// written in time, 7 when DEST does not hold the first output and a half of the second as the
+// window is about to be closed, and 8 when the program goes on after the close.
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app.hpp"
@@ -18,6 +26,13 @@
 
 namespace {
 
+// Ends the program where it stands: no destructor runs that could wait for the worker, and DEST
+// stays as it was found.
+[[noreturn]] void fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
+
 class Answers final : public quorvane::Dialogs {
   public:
     explicit Answers(QString destination) : destination_(std::move(destination)) {}
@@ -26,10 +41,10 @@
     }
     QString choose_folder(QWidget*, const QString&) override { return destination_; }
     void information(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(text));
+        fail(5, std::string("unexpected box: ") + qPrintable(text));
     }
     void error(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(text));
+        fail(5, std::string("unexpected box: ") + qPrintable(text));
     }
 
   private:
@@ -48,6 +63,39 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     safe.commit();
+}
+
+// What the close has to interrupt: the first output in place, the second a temporary with its
+// half in it.
+bool half_way(const std::filesystem::path& folder) {
+    bool half_written = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (quorvane::SafeOutput::is_temporary_name(name) && entry.file_size() > 0) {
+            half_written = true;
+        }
+    }
+    return half_written && std::filesystem::exists(folder / "first.pdf");
+}
+
+constexpr std::chrono::seconds reach_limit(30);  // until the window is closed
+constexpr std::chrono::seconds close_limit(10);  // from the close to the program's end
+std::atomic<bool> closing = false;
+
+// Holds the program to both limits from a thread of its own: a close that waits for the run
+// would hold up the UI thread, and its timers with it.
+void start_watch() {
+    std::thread([] {
+        const auto start = std::chrono::steady_clock::now();
+        while (!closing) {
+            if (std::chrono::steady_clock::now() - start > reach_limit) {
+                fail(6, "the second file was not half written in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(close_limit);
+        fail(8, "the program went on after the window was closed");
+    }).detach();
 }
 
 }  // namespace
@@ -73,10 +121,16 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (second_half_written && window.isVisible()) {
+            poll.stop();
+            if (!half_way(qPrintable(destination))) {
+                fail(7, "no complete first output beside a half-written second one");
+            }
             std::fprintf(stderr, "closing the window during the run\n");
+            closing = true;
             window.close();
         }
     });
+    start_watch();
     poll.start(20);
     QTimer::singleShot(0, &window, &quorvane::App::start_convert);
     const int code = quorvane::run_until_closed(*application, window);
